The in-memory settings store takes a key path literally, so a stray slash produces a different key. A value written under "a/" cannot be read back under "a", deleting "a/" reports success but leaves "a/b" in place, and a key written as "a//b" makes the subkeys of "a" include an empty name. Leading, trailing and repeated slashes should not matter: such paths should name the same key in reads, writes, deletes and listings. A path made only of slashes should mean the root, so deleting it clears the store. Paths without stray slashes must behave as before.

The store keeps its values in m_keys, a flat map whose keys are whole path strings. The SettingsStore interface describes a key path as subkeys with "/" between them, and "" as the root. Nothing in the present lines enforces that shape. Whatever string the caller passes becomes the map key in the write functions, and the same raw string is what find, deleteValue and valueNames look up.

This means that two strings which a person would read as the same key are two unrelated entries. Suppose a caller runs writeDword("a/", "n", 1) and then readDword("a", "n"). The write creates an entry under "a/", while find looks for "a", reaches the end of the map and returns nullptr, so the read gives nullopt. No call fails, which makes the mistake hard to notice.

The listing is inconsistent as well. With only "a/" stored, subkeys("") cuts the path at its first slash and reports "a", yet valueNames("a") returns an empty list because no entry has exactly that path. With "a//b" stored, subkeys("a") uses the prefix "a/", is left with "/b", and cuts that at position 0. It therefore inserts an empty string as a child name. A caller that walks the tree by joining the parent and the child name would then ask for "a/", whose prefix in subkeys is "a//", and only there would it find "b".

deleteKey has the most misleading outcome. For the argument "a/" it compares each path with "a/" and with the prefix "a//". An entry "a/b" matches neither, so it survives, and the function still returns success. The interface promises that a key goes together with its values and subkeys, so a caller has every reason to believe that "a/b" is gone.

The root cause is the same in all these cases: the path has no single canonical spelling inside the store. I therefore want to normalize each path once, where it enters a member function, so that m_keys holds only canonical paths. Each lookup and each prefix test can then rely on that form.

One alternative is to leave the stored strings alone and make the comparisons tolerant. That would give up the direct m_keys.find lookup, because the map orders and compares plain strings, and it would still allow "a" and "a/" to exist side by side with different values. Another alternative is to reject malformed paths. SettingsError has only WriteFailed, which stands for a store that refuses writes, and the read functions have no way to report a bad path apart from nullopt. Normalizing fits the existing signatures without giving any result a new meaning.

The helper normalizedPath walks the parts between slashes, drops the empty ones and joins the rest with one "/". For "/a//b/" the first part is empty, then comes "a", then another empty part, then "b", and the loop ends because the start index has reached the size of the string. The result is "a/b". A path that is already clean, such as "a/b", comes out unchanged, so callers that pass well-formed paths get the same keys as before. Both "" and "/" give the empty string, which is the root.

With that in place, the first example changes as intended. writeDword("a/", "n", 1) stores the value under "a", and readDword("a", "n") finds 1. Reading through "/a" or "a//" gives 1 too, since find normalizes its argument and the three read functions go through find. I normalize only the key, not the value name: a name is a plain label in the inner map, and a slash in it has no structural meaning.

The prefix logic exists twice today, once in deleteKey with rfind and once in subkeys with compare, and each handles the root in its own way. Since both need the same question answered, I put it in one helper, isBelow. For a non-empty key it requires the path to be longer than the key, to start with it, and to have a "/" right after it. That keeps "ab" out of the subtree of "a", because the character at index 1 is "b", while "a/b" is inside. For the root, every non-empty path is below it.

In deleteKey the condition becomes equality with the normalized path or isBelow. The separate key.empty() test is no longer needed: for the root, the entry "" matches by equality and all other entries match through isBelow, so the whole store is still cleared. With "a/b", "a/d" and "ab" stored, deleteKey("a/") now works on "a" and removes the first two, whereas the present lines remove none of them. "ab" stays in both cases.

The root deserves some care, because deleteKey("/") changes from removing almost nothing to clearing everything. Today it matches only an entry "/" and paths that start with "//". I think the new result is the right one, since a path made only of slashes contains no subkey and so can only mean the root, and the interface already gives "" that meaning. It is a visible difference, though, so the comment in deleteKey names it explicitly.

subkeys gets simpler to reason about. The child name starts at position 0 for the root and otherwise one position after the parent's length, which skips the slash. For the parent "a" and the path "a/b/c", that start is 2, the next slash is at 3, and the name is "b". When no further slash exists, find gives npos and the subtraction leaves a count far larger than the string, which substr limits to the rest of the path. Since stored paths have no empty parts, an empty child name cannot occur any more. The set still removes duplicates and sorts the names.

Two spellings that used to be separate entries now share one. If a program writes the same name under "a" and then under "a/", the second write replaces the first, whatever type the first value had. That follows from treating them as one key, and since the store lives only in memory, there is no saved data to migrate. The cost is one more string built per call, which is small next to the map lookup. The read-only check stays in front of the path handling in the write and delete functions, so a refused call still does no work. Persistent implementations of SettingsStore may treat stray slashes differently, and that still has to be checked separately.

A test should pin down a round trip across spellings: write under "a//b/", read under "a/b" and "/a/b", and see one subkey "b" under "a". It should also check that deleteKey("a/") removes "a/b" but keeps "ab", that deleteValue through another spelling removes the value, and that deleteKey("/") empties the store, including values written directly to "". Finally, it should check that setReadOnly(true) still makes deleteKey("/") fail and leaves the values in place.

@@ -1,20 +1,55 @@
 /*
  * Keeps settings in memory as a flat map from key paths to named values, each a dword, a UTF-16
  * string or bytes. Nesting exists only through "/" in key paths, which subkeys and deleteKey read
- * by prefix. A read of a missing value, or of one stored with another type, gives nullopt. While
- * the store is read-only, every write and delete fails with WriteFailed and changes nothing.
+ * by prefix. Every path is normalized on the way in, so "a/b", "/a/b" and "a//b/" name one key and
+ * the map holds only the first spelling. A read of a missing value, or of one stored with another
+ * type, gives nullopt. While the store is read-only, every write and delete fails with WriteFailed
+ * and changes nothing.
  */
 #include "core/platform/memorysettingsstore.h"
 
+#include <algorithm>
 #include <set>
 
 namespace lumarind {
+
+namespace {
+
+// The one spelling under which a key path is stored: its parts joined by a single "/". Empty parts
+// are dropped, so "/a//b/" gives "a/b", and a path of slashes only gives "", the root.
+std::string normalizedPath(const std::string &path)
+{
+    std::string normalized;
+    normalized.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            if (!normalized.empty())
+                normalized += '/';
+            normalized.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return normalized;
+}
+
+// Whether path lies in the subtree of key, at any depth but not key itself: "a/b" is below "a",
+// "ab" is not. Every path but the root's own is below the root. Both must be normalized.
+bool isBelow(const std::string &path, const std::string &key)
+{
+    if (key.empty())
+        return !path.empty();
+    return path.size() > key.size() && path.compare(0, key.size(), key) == 0
+        && path[key.size()] == '/';
+}
+
+} // namespace
 
 // Gives null when either the key or the name is missing.
 const MemorySettingsStore::Value *MemorySettingsStore::find(const std::string &key,
                                                             const std::string &name) const
 {
-    auto k = m_keys.find(key);
+    auto k = m_keys.find(normalizedPath(key));
     if (k == m_keys.end())
         return nullptr;
     auto v = k->second.find(name);
@@ -55,8 +90,8 @@
     if (m_readOnly)
         return Failure(SettingsError::WriteFailed);
     // Creates the key on its first write and replaces any earlier value of any type under the
-    // name.
-    m_keys[key][name] = value;
+    // name, also one written through another spelling of the path.
+    m_keys[normalizedPath(key)][name] = value;
     return {};
 }
 
@@ -65,7 +100,7 @@
 {
     if (m_readOnly)
         return Failure(SettingsError::WriteFailed);
-    m_keys[key][name] = value;
+    m_keys[normalizedPath(key)][name] = value;
     return {};
 }
 
@@ -74,7 +109,7 @@
 {
     if (m_readOnly)
         return Failure(SettingsError::WriteFailed);
-    m_keys[key][name] = value;
+    m_keys[normalizedPath(key)][name] = value;
     return {};
 }
 
@@ -83,7 +118,7 @@
     if (m_readOnly)
         return Failure(SettingsError::WriteFailed);
     // A missing key or name still counts as success.
-    if (auto k = m_keys.find(key); k != m_keys.end())
+    if (auto k = m_keys.find(normalizedPath(key)); k != m_keys.end())
         k->second.erase(name);
     return {};
 }
@@ -92,10 +127,11 @@
 {
     if (m_readOnly)
         return Failure(SettingsError::WriteFailed);
+    const std::string path = normalizedPath(key);
     for (auto it = m_keys.begin(); it != m_keys.end();) {
-        // Removes the key and every key below it: "a" removes "a" and "a/b" but not "ab". An empty
-        // key clears the whole store.
-        if (it->first == key || it->first.rfind(key + "/", 0) == 0 || key.empty())
+        // Removes the key and every key below it: "a" removes "a" and "a/b" but not "ab", and so
+        // does "a/". The root clears the whole store, whether it is given as "" or as "/".
+        if (it->first == path || isBelow(it->first, path))
             it = m_keys.erase(it);
         else
             ++it;
@@ -106,15 +142,18 @@
 std::vector<std::string> MemorySettingsStore::subkeys(const std::string &key) const
 {
     std::set<std::string> names;
-    const std::string prefix = key.empty() ? "" : key + "/";
+    const std::string parent = normalizedPath(key);
+    // Where a child's name begins in a path below the parent: behind the slash, or at the front
+    // for the root.
+    const size_t start = parent.empty() ? 0 : parent.size() + 1;
     for (const auto &[path, values] : m_keys) {
-        // The size check skips the key itself. For "a" with the paths "a/b/c" and "a/d", this
-        // yields "b" and "d", so a child known only through a deeper path is still listed. The set
-        // removes duplicates and sorts.
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        // For "a" with the paths "a/b/c" and "a/d", this yields "b" and "d", so a child known only
+        // through a deeper path is still listed. Stored paths have no empty parts, so no name is
+        // empty. The set removes duplicates and sorts.
+        if (!isBelow(path, parent))
             continue;
-        std::string rest = path.substr(prefix.size());
-        names.insert(rest.substr(0, rest.find('/')));
+        // Without a further slash the count is larger than the path, and substr stops at its end.
+        names.insert(path.substr(start, path.find('/', start) - start));
     }
     return {names.begin(), names.end()};
 }
@@ -123,7 +162,7 @@
 {
     std::vector<std::string> names;
     // An unknown key gives an empty list.
-    if (auto k = m_keys.find(key); k != m_keys.end())
+    if (auto k = m_keys.find(normalizedPath(key)); k != m_keys.end())
         for (const auto &[name, value] : k->second)
             names.push_back(name);
     return names;
